When a zlib stream needs a preset dictionary, the default error reads "damaged deflate data (invalid data)". That hides the real reason and drops the dictionary id that the stream states. Please have the default text say that a preset dictionary is needed and give its id in hex.

A zlib version mismatch at set-up is also reported as running out of memory. It should be reported as a mismatch, with both versions in the default text. Any other failure code from inflate should count as a failure too. Error kinds, genuine out-of-memory reports and the words handed to callers' own texts for a dictionary should stay as they are.

The default wording depends on `z.msg`, the message zlib attaches to a stream. inflate sets that message when it finds damage, but some answers arrive without one. The last return of `failure` covers a null `z.msg` with the fixed words "invalid data", so every such answer other than `Z_MEM_ERROR` ends up with the same uninformative text.

`Z_NEED_DICT` is the answer where this hurts most. A zlib header can carry a flag saying that the data was compressed against a preset dictionary, followed by the Adler-32 checksum that identifies that dictionary. The stream may be perfectly intact; this decoder simply has no dictionary to give it. Saying "invalid data" sends whoever inspects the file looking for corruption that may not exist.

Take the input bytes 78 bb 12 34 56 78, read as `DeflateWrap::Zlib` without any caller's texts. The first two bytes are a valid header with the dictionary flag set, and the next four are the identifier. inflate answers `Z_NEED_DICT` with nothing made, and today the error is "damaged deflate data (invalid data)". With the new wording it becomes "damaged deflate data (needs preset dictionary 0x12345678)". I pad the number to eight hex digits, so the identifier bytes 00 00 04 d2 give 0x000004d2, which can be compared directly with a dump of the file.

The identifier needs no parsing of my own. zlib puts it in `z.adler` when it answers `Z_NEED_DICT`, and `failure` already receives the `z_stream`. Reading the header bytes separately would duplicate zlib's work, and the bytes may be spread over several reads of the input. Asking again does not disturb the value either, because inflate keeps answering `Z_NEED_DICT` until a dictionary is supplied, and nothing here supplies one.

The second misleading report comes from set-up. The constructor of `State` reduces the answer of `inflateInit2` to the boolean `ready`, and `read` then passes a hard-coded `Z_MEM_ERROR` to `failure`. `inflateInit2` can also answer `Z_VERSION_ERROR`, when the zlib library in use does not match the header the program was built with. That is an installation fault, yet the present code calls it a memory shortage. A caller with its own `out_of_memory` text would even see that text for it.

I therefore keep the answer itself in `init_rc` in place of the boolean. Comparing it with `Z_OK` serves the same purpose in the destructor and at the top of `read`, while the code survives long enough to be reported. A second field beside `ready` would also work, but the two could then disagree. The initial value is `Z_STREAM_ERROR`, so a state whose set-up has not run does not look usable.

For a mismatch, the default text gives both sides: `zlibVersion()` is the library found at run time and `ZLIB_VERSION` is the one in the header. If those were 2.0 and 1.3.1, the present text would be "damaged deflate data (out of memory)" and the new one "damaged deflate data (found zlib 2.0, expected 1.3.1)". zlib gives the same answer when the size of the stream structure differs, so the two versions could in principle be equal. Even then the text points at the library and not at memory.

The choice of default words goes into a small function of its own, `default_words`, and `failure` keeps deciding whose wording wins. The order there is unchanged: the caller's memory text, then the caller's `damaged` callback, then the default. The memory case keeps its exact text, "out of memory", and a `Z_DATA_ERROR` still uses zlib's message or falls back to "invalid data". Other codes without a message get zlib's generic description from `zError`.

I considered passing the new dictionary words to `damaged` as well, and decided against it. That callback is promised the library's own words, and for a missing dictionary it receives "need dictionary" from `zError` today. Readers that supply a callback do so to control their reports, so adding our phrasing there could change text that they depend on. For a version mismatch the callback does see a difference: it gets zlib's "incompatible version" where it used to get "insufficient memory", because the code it is given is now the true one.

I also keep the kind of the error. `IoError::unsupported` would arguably suit a dictionary better, but callers may branch on the kind, and the request concerns what the report says. The frame "damaged deflate data (...)" stays for the same reason. One caller inflates store tags through `inflate_bytes` with `DeflateWrap::Zlib` and no texts of its own, so it gains the clearer detail without any change. Raw streams are unaffected by the dictionary case, because they have no zlib header in which to ask for one.

The check after `inflate` lists three failure codes, and `Z_STREAM_ERROR` is missing from it. That answer means zlib considers its own state unusable, so it should not pass this check as though decoding could continue. I turn the condition round: `Z_OK` and `Z_BUF_ERROR` go on, and everything else is a failure, with `Z_STREAM_END` already handled just above. The rule that bytes made before a failure are handed out first still applies. I do not expect `Z_STREAM_ERROR` in normal use, since the pointers given to zlib are set here.

A test should feed the six bytes above to `inflate_bytes` and compare the whole text, and do the same with an identifier that has leading zeros. Another should read them through an `InflateStream` with a `damaged` callback and expect "need dictionary". Reading twice should give the same failure both times. Any existing check that expects "invalid data" for a dictionary stream would need attention, though I think one is unlikely. The version mismatch is hard to provoke with the real library, so that path probably has to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Feeds zlib from a 64 KiB input buffer and inflates straight into the caller's span. read returns
  * as soon as a call to inflate yields bytes, and otherwise refills and tries again until the end
- * or a failure. failure chooses the wording from DecoderTexts, and inflate_bytes chains a
- * SpanStream, an InflateStream and read_capped for data in memory.
+ * or a failure. failure chooses the wording from DecoderTexts, and default_words completes the
+ * default one, naming a missing preset dictionary or a zlib version that does not match.
+ * inflate_bytes chains a SpanStream, an InflateStream and read_capped for data in memory.
  */
 #include "codecs/deflate.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace tarnsight {
 
@@ -20,7 +22,9 @@
   // read.
   DecoderTexts texts;
   z_stream z{};
-  bool ready = false;
+  // What inflateInit2 answered. After anything but Z_OK, z must not be handed to inflate or
+  // inflateEnd, and read reports this answer as its failure.
+  int init_rc = Z_STREAM_ERROR;
   bool input_done = false;
   bool ended = false;
   std::array<uint8_t, 64 * 1024> buffer{};
@@ -28,10 +32,10 @@
   State(ByteStream& in, DeflateWrap wrap, const DecoderTexts& t) : input(in), texts(t) {
     // Negative window bits tell zlib to expect no header or checksum; both forms allow the full 32
     // KiB window.
-    ready = inflateInit2(&z, wrap == DeflateWrap::Raw ? -15 : 15) == Z_OK;
+    init_rc = inflateInit2(&z, wrap == DeflateWrap::Raw ? -15 : 15);
   }
   ~State() {
-    if (ready) inflateEnd(&z);
+    if (init_rc == Z_OK) inflateEnd(&z);
   }
 };
 
@@ -45,7 +49,29 @@
 
 namespace {
 
-// The failure of inflate's answer `rc`.
+// What the default wording says in its brackets about `rc`, an answer of inflateInit2 or inflate.
+// inflate sets z.msg only for damaged data, so the answers that come without a message get their
+// words here.
+std::string default_words(const z_stream& z, int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_NEED_DICT:
+      // With this answer zlib leaves the dictionary's Adler-32, as stated in the stream's header,
+      // in z.adler.
+      return fmt::format("needs preset dictionary 0x{:08x}", z.adler);
+    case Z_VERSION_ERROR:
+      // The library in use against the header that this file was compiled with.
+      return fmt::format("found zlib {}, expected {}", zlibVersion(), ZLIB_VERSION);
+    case Z_DATA_ERROR:
+      return z.msg ? z.msg : "invalid data";
+    default:
+      return z.msg ? z.msg : zError(rc);
+  }
+}
+
+// The failure of `rc`, an answer of inflateInit2 or inflate. A caller's callback gets zlib's own
+// words for it, never those of default_words.
 IoError failure(const z_stream& z, int rc, const DecoderTexts& texts) {
   // A caller's own memory text goes first, then its damaged callback, then the default wording.
   // z.msg can be null, hence the fallbacks.
@@ -53,16 +79,14 @@
     return IoError::invalid_data(texts.out_of_memory);
   }
   if (texts.damaged) return IoError::invalid_data(texts.damaged(z.msg ? z.msg : zError(rc)));
-  if (rc == Z_MEM_ERROR) return IoError::invalid_data("damaged deflate data (out of memory)");
-  return IoError::invalid_data(
-      fmt::format("damaged deflate data ({})", z.msg ? z.msg : "invalid data"));
+  return IoError::invalid_data(fmt::format("damaged deflate data ({})", default_words(z, rc)));
 }
 
 }  // namespace
 
 IoResult<size_t> InflateStream::read(std::span<uint8_t> out) {
   State& s = *state_;
-  if (!s.ready) return unexpected(failure(s.z, Z_MEM_ERROR, s.texts));
+  if (s.init_rc != Z_OK) return unexpected(failure(s.z, s.init_rc, s.texts));
   if (s.ended || out.empty()) return size_t{0};
   // avail_out is a 32-bit count on common platforms, so a larger span is served in parts.
   const size_t n = std::min<size_t>(out.size(), 1u << 30);
@@ -82,7 +106,9 @@
       s.ended = true;
       return made;
     }
-    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR) {
+    // Z_BUF_ERROR only says that this call could not advance, so it is judged further down. Any
+    // other answer but Z_OK is a failure that zlib does not recover from here.
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
       // Hands out what was decoded before the damage. The next read calls inflate again, which
       // repeats the error with nothing made, and only then is it reported.
       if (made > 0) return made;
